Our tests for acknowledging an incident from a toast press the button exactly once per responder, and the simulated answer carries no notification id. The rule that only the first answer to a notification counts is therefore never checked against the real session and the fake service. A regression there would send duplicate acknowledgements and show duplicate toasts. Please cover a repeated press on one toast, both when the service answers and when it hangs until the time limit. Also cover presses on two different toasts of one incident, which must each count once.

The `acknowledge` helper takes an incident id and a time limit, builds one `platform::NotificationResponse`, hands it to `OnToastResponse` once and joins the threads in `tasks`. It fills in `actionIdentifier` and `userInfo` but leaves `resp.id` alone, so the responder sees an empty notification id. That is enough to show that a press leads to a POST. It says nothing about what happens when the same toast is answered again.

The responder does promise something about that. Its interface says that only the first answer to a notification counts and that a second click does nothing, and it keeps a set of the notification ids already answered. A second answer is plausible on a real desktop, for example from a double click before the notification closes. If the rule broke, the user would see two result toasts and the service would get two acknowledgements for one decision. This fixture suits the check because it counts real HTTP requests as well as toasts.

Calling the helper twice from a test would not do the job. Each call has its own `tasks` and joins them before it returns, so the second press would always come after the first acknowledgement had finished. The responder is probably local to the call as well, in which case the second one would have no memory of the first toast. The repetition therefore has to happen inside one call, between building the response and the join.

I give the helper a third parameter, `pressed`, a list of notification ids with one entry per press. A plain press count would be smaller, but it could only express repetition on a single toast. With ids, `{"down-1", "down-1"}` is a double press and `{"down-1", "down-2", "down-1"}` mixes two toasts, all in one argument. The default is a single empty id, which is exactly what `resp` carries today, so calls with two arguments behave as before. I prefer the list to an options struct nested in the fixture, because default member initialisers combined with a default argument inside the same class are a known source of compile errors.

Take incident 10 with `{"down-1", "down-1"}`. Today the helper has no way to say this; `acknowledge(10, app::kAckTimeout)` makes one call to `OnToastResponse` with an empty id, and the POST count of 1 proves nothing about repetition. With the list, `OnToastResponse` runs twice with the id `down-1`. The second answer should be ignored, so I expect one POST, one toast in `SentSoFar()` and the title "Acknowledged". If the responder forgot its ids, both counts would be 2.

The opposite mistake matters too: a responder that ignored every press after the first would pass that case. For incident 11 I press `down-1`, `down-2` and `down-1` again, and expect two POSTs and two toasts. The last entry also shows that the responder remembers more than the most recent id, since a memory of one id would let the third press through and give 3. The two accepted acknowledgements may run at the same time, so I check their number and the shared title, not their order.

The hanging service is the case where a user is most likely to press again, because nothing seems to happen. For incident 12 the service never answers and the limit is 300 ms, so both presses normally arrive while the first acknowledgement is pending. I expect a single "Couldn't acknowledge" toast. I leave the request count out of that case, because a very slow machine might use up the 300 ms before the POST reaches the service, and the number of toasts already exposes a second attempt.

The existing success case gets one more expectation, that a single press yields exactly one toast. It gives the new counts a baseline, since a doubled result toast would otherwise look like a failure of the repeat rule. The helper's comment also has to change: it now has to explain the list and say that the last toast sent is the one returned. No production code is involved, as these expectations follow from what the responder already promises.

@@ -22,9 +22,11 @@
     backend = std::move(b.value);
   }
 
-  // Presses "Acknowledge" on a down toast of incident `id` and waits for the
-  // acknowledgement's own toast.
-  platform::Notification acknowledge(int64_t id, std::chrono::milliseconds limit) {
+  // Presses "Acknowledge" on down toasts of incident `id`, waits for everything the presses
+  // started and returns the last toast sent. `pressed` holds the notification id of the toast
+  // behind each press, in order; an id given twice is a second press on the same toast.
+  platform::Notification acknowledge(int64_t id, std::chrono::milliseconds limit,
+                                     const std::vector<std::string>& pressed = {""}) {
     auto [bg, cancel] = core::WithCancel(core::Context::Background());
     std::vector<std::thread> tasks;
     app::ToastResponder::Options o;
@@ -38,7 +40,12 @@
     platform::NotificationResponse resp;
     resp.actionIdentifier = "acknowledge";
     resp.userInfo = nlohmann::json::parse(R"({"monitor_id":"m1","incident_id":)" + std::to_string(id) + "}");
-    r.OnToastResponse(resp);
+    // Every press comes before the join, so a repeated one can arrive while the first
+    // acknowledgement is still under way.
+    for (const auto& toastID : pressed) {
+      resp.id = toastID;
+      r.OnToastResponse(resp);
+    }
     for (auto& t : tasks) t.join();
     // Cancelled only after the join; doing it earlier could abort the request under test.
     cancel();
@@ -60,6 +67,26 @@
   const auto toast = acknowledge(7, app::kAckTimeout);
   EXPECT_EQ(svc.Count("POST", "/api/v1/incidents/7/acknowledge"), 1u);
   EXPECT_EQ(toast.title, "Acknowledged");
+  EXPECT_EQ(notifier.SentSoFar().size(), 1u);
+}
+
+TEST_F(ToastServiceTest, RepeatedPressOnOneToastCountsOnce) {
+  svc.On("POST", "/api/v1/incidents/10/acknowledge", support::Answer::JSON(200, R"({"ok":true})"));
+  const auto toast = acknowledge(10, app::kAckTimeout, {"down-1", "down-1"});
+  EXPECT_EQ(svc.Count("POST", "/api/v1/incidents/10/acknowledge"), 1u);
+  EXPECT_EQ(notifier.SentSoFar().size(), 1u);
+  EXPECT_EQ(toast.title, "Acknowledged");
+}
+
+TEST_F(ToastServiceTest, PressesOnDifferentToastsEachCountOnce) {
+  svc.On("POST", "/api/v1/incidents/11/acknowledge", support::Answer::JSON(200, R"({"ok":true})"));
+  // The first toast is pressed again after the second one, so remembering only the latest id
+  // would not be enough.
+  acknowledge(11, app::kAckTimeout, {"down-1", "down-2", "down-1"});
+  EXPECT_EQ(svc.Count("POST", "/api/v1/incidents/11/acknowledge"), 2u);
+  const auto sent = notifier.SentSoFar();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.n.title, "Acknowledged");
 }
 
 TEST_F(ToastServiceTest, RefusalAndTimeLimitBecomeTheFailureToast) {
@@ -79,4 +106,12 @@
   EXPECT_EQ(toast.body, "can't reach Tarnwick. Check your connection");
 }
 
+TEST_F(ToastServiceTest, RepeatedPressWhileTheServiceHangsGivesOneFailureToast) {
+  svc.On("POST", "/api/v1/incidents/12/acknowledge", support::Answer::Hang());
+  const auto toast = acknowledge(12, std::chrono::milliseconds(300), {"down-1", "down-1"});
+  // A second attempt would run into the limit as well and add a toast of its own.
+  EXPECT_EQ(notifier.SentSoFar().size(), 1u);
+  EXPECT_EQ(toast.title, "Couldn't acknowledge");
+}
+
 }  // namespace
